Several libcurl interfaces that we load lazily are only partly usable. A share can be created but not destroyed, a multi handle cannot be configured, and a waiting poll cannot be woken from another thread. Multi and share errors have no readable text. Easy handles cannot be run on their own, reset or duplicated, and there is no URL escaping, unescaping or global cleanup. Code that needs any of these fails to link. Please make these operations available under libcurl's own names, still loading libcurl only on first use. Existing calls must behave as before.

Nothing in the program links libcurl directly. Our code binds to hidden stubs with libcurl's names, and each stub looks up the real function in the library on its first call. A function that has no stub is therefore not slow or degraded: a call to it simply fails to link. The set of stubs decides which parts of libcurl our code can use at all, and that set currently stops partway through several interfaces.

The share interface is the clearest case. curl_share_setopt is here to configure a share, but there is no curl_share_cleanup, so a share that has been set up can never be released through libcurl. The multi interface has a similar hole: curl_multi_poll can wait, but no other thread can end that wait early without curl_multi_wakeup. Without it, a caller probably has to choose a short timeout and poll more often than the work requires.

The easy interface lacks curl_easy_perform, curl_easy_reset and curl_easy_duphandle. A caller with one simple request must therefore go through a multi handle, and a caller that wants a clean handle must discard the old one. The error codes of the multi and share functions cannot be turned into text either, although curl_easy_strerror does that for a CURLcode. I want to fill these holes together, because they share one cause and each one has an obvious neighbour in the file.

Most of the missing functions have fixed parameters, so their stubs take the established form: VELMO_LAZY_FUNCTION finds the function, and the stub forwards its arguments and its result. I keep that form instead of inventing a macro that generates whole stubs. The written-out signature lets the compiler compare each definition with the declaration in curl.h, and it leaves room for a short remark on ownership where one is needed.

curl_multi_setopt is the exception, because it is variadic. C++ offers no way to pass the dots on to another variadic function, so the stub has to know the type of the argument, extract it with va_arg and pass it again. curl_easy_setopt already does this by comparing the option with the ascending type bases. The multi options in curl.h are numbered with the same bases, so the same chain of comparisons gives the right type for them.

Copying that chain into a second stub would work, but its order matters and the two copies could drift apart. I therefore move it into a function template, forwardOption, in the unnamed namespace. The template takes the real function, the handle, the option and the va_list, and it deduces the result and option types, so it serves both CURLcode with CURLoption and CURLMcode with CURLMoption. The comparisons keep their order and their types, which matters because every existing easy option passes through them.

CURLOPT_URL shows that the easy path is unchanged. Its value is 10002. Under the present lines it is not below CURLOPTTYPE_OBJECTPOINT, which is 10000, but it is below CURLOPTTYPE_FUNCTIONPOINT, which is 20000, so a void* is read and forwarded. Under the new lines forwardOption receives the same 10002, makes the same two comparisons and reads the same void*. Only the function in which this happens is different.

For the multi side, take CURLMOPT_MAXCONNECTS with the argument 50L. Today such a call does not link, since no stub has the name curl_multi_setopt. With the new stub, the option lies below 10000, so a long is read and 50 reaches libcurl as a long. CURLMOPT_SOCKETFUNCTION, which is 20001, falls below CURLOPTTYPE_OFF_T but not below CURLOPTTYPE_FUNCTIONPOINT, so it is read as a function pointer. The rule about writing 30L and not 30 applies here as well, and the comment on the stub repeats it.

The va_list needs some care once it crosses a function boundary. After a callee has used va_arg on it, the caller may do nothing with it except call va_end. Both stubs do exactly that: they start the list, hand it to forwardOption once, store the result, end the list and return. This also lets the branches in the template return directly, because va_end is no longer their concern. The remark about va_end stays with the stub that calls it.

curl_share_setopt does not move to the template. Its options are numbered without type ranges, and its lock data arrives as an int, so the comparisons against the bases would give wrong types for it. The share interface therefore gains only fixed-parameter stubs, for cleanup and for error text. The cleanup stub returns libcurl's CURLSHcode unchanged, because libcurl refuses to destroy a share that a handle still uses, and the caller has to be able to see that.

Ownership deserves comments where it is easy to get wrong. curl_easy_escape and curl_easy_unescape return strings that libcurl allocated, so they belong with curl_free, whose comment should now mention them. An unescaped string may contain zero bytes, which is why its length comes back through a pointer. A duplicated easy handle refers to the same header list as the first handle, so that list must outlive both. The two new error texts belong to libcurl and must not be freed.

curl_global_cleanup has one oddity under lazy loading: if it is the first libcurl call in the process, it opens the library merely to shut it down. I do not suppress that, because a stub that sometimes skips the real call would behave differently from its siblings. The comment states it, and a caller that pairs the cleanup with curl_global_init never meets the case. The opening comment of the file also changes, since the stubs now cover functions that our code may call and not just those that it calls already.

Loading stays as lazy as before. Defining more stubs opens nothing, because curlLibrary is consulted only inside a stub that is being called. If the installed libcurl is too old to export a function, LazyLibrary throws UserFacingError at the first call of that function, and the other stubs are unaffected. curl_multi_wakeup is the likeliest to meet this, as it is newer in libcurl than curl_multi_poll. It is also called from other threads by design, and the function-local static that holds the real function is initialised safely in that situation.

A test should pin down the typed forwarding first. Setting a long, a pointer, a function pointer and a curl_off_t option on an easy handle should each return CURLE_OK, and a long and a function pointer option on a multi handle should each return CURLM_OK. Escaping "a b" should give "a%20b", and unescaping that should give back three characters. A wakeup sent before a poll with a long timeout should make the poll return early. Finally, a share should report that it is in use while an easy handle holds it, and be destroyed successfully once that handle is gone.

@@ -1,4 +1,4 @@
-// The libcurl functions our code calls, loading libcurl on first use (see
+// The libcurl functions our code may call, loading libcurl on first use (see
 // LazyLibrary.h). Names are written in parentheses so that curl.h's
 // checking macros of the same names stay out of the way.
 #include "platform/LazyLibrary.h"
@@ -17,49 +17,73 @@
     return library;
 }
 
-} // namespace
-
-VELMO_LAZY_STUB CURLcode(curl_global_init)(long flags) {
-    VELMO_LAZY_FUNCTION(curlLibrary(), curl_global_init);
-    return real(flags);
-}
-
-// Returns null on failure. A handle belongs to the caller until curl_easy_cleanup.
-VELMO_LAZY_STUB CURL*(curl_easy_init)(void) {
-    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_init);
-    return real();
-}
-
-VELMO_LAZY_STUB void(curl_easy_cleanup)(CURL* handle) {
-    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_cleanup);
-    real(handle);
-}
-
-// The third argument's type follows from the option's range, as curl.h
-// numbers them: a long, a pointer, a function pointer or a curl_off_t.
-VELMO_LAZY_STUB CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_setopt);
-    // C++ cannot pass "..." on to another variadic function, so the one argument is taken out with
-    // its own type and handed over again with that type.
-    va_list arguments;
-    va_start(arguments, option);
-    CURLcode result;
+// Calls a setopt function with the one argument that follows the option. C++ cannot pass "..." on
+// to another variadic function, so that argument is taken out with its own type and handed over
+// again with that type. Easy and multi options are numbered with the same type ranges. The caller
+// starts and ends `arguments`.
+template <typename Result, typename Handle, typename Option>
+Result forwardOption(Result (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
     // The bases ascend (0, 10000, 20000, 30000, 40000), so the first bound above the option
     // decides and the tests must stay in this order. CURLOPT_URL is 10002: not below 10000, but
     // below 20000, so a pointer is read. Callers must pass exactly the type read: 30L for a long
     // option, not 30.
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(handle, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(handle, option, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(handle, option, va_arg(arguments, void (*)(void)));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(handle, option, va_arg(arguments, curl_off_t));
-    else
-        result = real(handle, option, va_arg(arguments, void*));
-    // The branches join here instead of returning one by one, because va_end must run before the
-    // function returns.
+        return real(handle, option, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(arguments, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(arguments, void (*)(void)));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    return real(handle, option, va_arg(arguments, void*));
+}
+
+} // namespace
+
+VELMO_LAZY_STUB CURLcode(curl_global_init)(long flags) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_global_init);
+    return real(flags);
+}
+
+// For the end of the program, once nothing uses libcurl any more. As the very first call it would
+// open the library only to shut it down.
+VELMO_LAZY_STUB void(curl_global_cleanup)(void) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_global_cleanup);
+    real();
+}
+
+// Returns null on failure. A handle belongs to the caller until curl_easy_cleanup.
+VELMO_LAZY_STUB CURL*(curl_easy_init)(void) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_init);
+    return real();
+}
+
+// Returns null on failure. The copy refers to the same header list as the first handle, so free
+// that list only once both are done with it.
+VELMO_LAZY_STUB CURL*(curl_easy_duphandle)(CURL* handle) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_duphandle);
+    return real(handle);
+}
+
+// Puts the options back to their defaults. Open connections and cookies stay with the handle.
+VELMO_LAZY_STUB void(curl_easy_reset)(CURL* handle) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_reset);
+    real(handle);
+}
+
+VELMO_LAZY_STUB void(curl_easy_cleanup)(CURL* handle) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_cleanup);
+    real(handle);
+}
+
+// The third argument's type follows from the option's range, as curl.h
+// numbers them: a long, a pointer, a function pointer or a curl_off_t.
+VELMO_LAZY_STUB CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_setopt);
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLcode result = forwardOption(real, handle, option, arguments);
+    // The result is kept for a moment, because va_end must run before the function returns.
     va_end(arguments);
     return result;
 }
@@ -76,13 +100,32 @@
     return result;
 }
 
+// Blocks until the transfer is over. Not for a handle that has been added to a multi handle.
+VELMO_LAZY_STUB CURLcode(curl_easy_perform)(CURL* handle) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_perform);
+    return real(handle);
+}
+
 // The text belongs to libcurl and must not be freed.
 VELMO_LAZY_STUB const char*(curl_easy_strerror)(CURLcode code) {
     VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_strerror);
     return real(code);
 }
 
-// For strings that libcurl allocated, such as those from curl_url_get.
+// Returns null on failure. A length of 0 means that `text` ends at its zero byte.
+VELMO_LAZY_STUB char*(curl_easy_escape)(CURL* handle, const char* text, int length) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_escape);
+    return real(handle, text, length);
+}
+
+// The result may contain zero bytes, so its length is written to `*resultLength`.
+VELMO_LAZY_STUB char*(curl_easy_unescape)(CURL* handle, const char* text, int length, int* resultLength) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_easy_unescape);
+    return real(handle, text, length, resultLength);
+}
+
+// For strings that libcurl allocated, such as those from curl_url_get, curl_easy_escape and
+// curl_easy_unescape.
 VELMO_LAZY_STUB void(curl_free)(void* pointer) {
     VELMO_LAZY_FUNCTION(curlLibrary(), curl_free);
     real(pointer);
@@ -112,6 +155,17 @@
     return real(multi);
 }
 
+// The argument's type follows from the option's range, as for curl_easy_setopt, so here too a long
+// option needs 30L, not 30.
+VELMO_LAZY_STUB CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_multi_setopt);
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = forwardOption(real, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
 VELMO_LAZY_STUB CURLMcode(curl_multi_add_handle)(CURLM* multi, CURL* handle) {
     VELMO_LAZY_FUNCTION(curlLibrary(), curl_multi_add_handle);
     return real(multi, handle);
@@ -131,6 +185,12 @@
                                             int timeoutMilliseconds, int* ready) {
     VELMO_LAZY_FUNCTION(curlLibrary(), curl_multi_poll);
     return real(multi, extra, count, timeoutMilliseconds, ready);
+}
+
+// Ends a curl_multi_poll early, or the next one if none is waiting. May be called from any thread.
+VELMO_LAZY_STUB CURLMcode(curl_multi_wakeup)(CURLM* multi) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_multi_wakeup);
+    return real(multi);
 }
 
 // Returns null once the queue is empty. Copy what is needed from a message before removing its
@@ -138,6 +198,12 @@
 VELMO_LAZY_STUB CURLMsg*(curl_multi_info_read)(CURLM* multi, int* queued) {
     VELMO_LAZY_FUNCTION(curlLibrary(), curl_multi_info_read);
     return real(multi, queued);
+}
+
+// As with curl_easy_strerror, the text belongs to libcurl.
+VELMO_LAZY_STUB const char*(curl_multi_strerror)(CURLMcode code) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_multi_strerror);
+    return real(code);
 }
 
 VELMO_LAZY_STUB CURLSH*(curl_share_init)(void) {
@@ -165,6 +231,18 @@
     return result;
 }
 
+// Fails, leaving the share alive, while an easy handle still uses it.
+VELMO_LAZY_STUB CURLSHcode(curl_share_cleanup)(CURLSH* share) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_share_cleanup);
+    return real(share);
+}
+
+// This text belongs to libcurl as well.
+VELMO_LAZY_STUB const char*(curl_share_strerror)(CURLSHcode code) {
+    VELMO_LAZY_FUNCTION(curlLibrary(), curl_share_strerror);
+    return real(code);
+}
+
 VELMO_LAZY_STUB CURLU*(curl_url)(void) {
     VELMO_LAZY_FUNCTION(curlLibrary(), curl_url);
     return real();
